The `divisors` cases store the result of a division, remainder or modulo by a constant, xored first with the parameter when that is used again, and they compare nothing with it. A remainder tested for zero, probably the commonest use in real code, is therefore unchecked. The dividends also depend on the type alone, so for most divisors they miss the values where the quotient leaves zero and the remainder returns to it. We want single results to be read by comparisons as well, and the dividends next to the divisor and its negative to be tried. Existing cases should keep their indices.

The `divisors` dimension exists because the inline code for a division depends on the class of the constant. At present `add_div_case` pushes the dividend and the constant, applies the operation and stores the result in a static of the operand's type. The only variation after the operation is the 't' form, which xors the result with the parameter before the store. A comparison never consumes the result directly, so any code that the back end picks for a tested remainder or quotient stays outside this dimension.

The second weakness is in `dividends`. It takes only the type and returns small values, the ends of the range and points near its middle. The divisor has no influence on the list. For a constant such as 255 or 65536 the interesting dividends are the divisor itself and its neighbours, because the quotient changes from 0 to 1 there and the remainder drops back to 0. The two weaknesses belong together: a test of a remainder against zero says little if hardly any dividend gives a zero remainder.

Take an `int` remainder by 255. The present list holds 0, 1, 7, 13, 100, the negatives of the last four, and values near 2^30 and 2^31 in size. Only the dividend 0 gives remainder 0: 100 gives 100, 2^30 gives 64 and 2^31 - 1 gives 127. With the divisor taken into account, 254, 255, 256 and their negatives join the list. The remainders of the three positive ones are 254, 0 and 1, and their quotients are 0, 1 and 1. Both results are then probed on each side of the change, and a comparison of the remainder with 0 is true for 255 and -255 as well as for 0.

I add these neighbours inside `dividends` and pass the divisor to it, instead of appending them in `add_div_case`. The set there already removes duplicates, and `fits` already says which values a type can hold. For a signed byte and the divisor -128, the candidates -128, -127 and 127 fit, while -129, 128 and 129 are dropped. For an unsigned type every negative candidate is dropped, except where the divisor 1 makes `-c + 1` equal to 0, which is in the list anyway. The arithmetic is in `int64_t`, so negating the most negative 4-byte divisor is safe.

For the result I want a few distinct ways of reading it. Equality with a constant 0 is the divisibility test. A constant 0 below the result puts the division on the right of the relation and means something for both signed and unsigned types, whereas a result below 0 would always be false for unsigned ones. Equality with a static puts the other operand in memory. The last reader stores the result and then compares the kept value with 0, which forces the value to survive its first use. The relations `eq` and `lt` give an `int`, so the static `r` has to be an `int` whenever a comparison feeds it.

The static used for comparison holds 1 instead of 0. A zero there would only repeat the first comparison with a different operand place, while 1 is reached by real results: the dividend 1 has remainder 1 for any divisor whose magnitude is above 1, and the dividend 255 has quotient 1 for the divisor 255. The first byte is set to 1 and the others stay 0, which is right for each operand size because the words are little-endian.

The 't' form needs care. Its xor with the parameter sits between the operation and the store, so a comparison placed after it would test the mixture and not the division. For the new readers I leave the xor out and store the parameter into a static of its own after the comparison has been stored. The parameter is still needed after the division, and no conversion between a narrow type and `int` is required. When the result is simply stored, the xor stays exactly as it is.

The paired operation is different, since `divrem` leaves two values that the case combines with `sub`. A comparison would read the subtraction, so I prune that combination. The pair still gains the extra dividends, which is where its quotient and remainder both change.

The reader becomes the outermost part of the raw index. An index below the present size then decodes to the same type, operation, divisor and dividend form as before, with reader 0, and its description is unchanged. Only the argument lists of those cases grow. The dividend form now needs a modulo of 3, because the quotient that selects it runs past the end of `kDividends` once the dimension is larger. The statement count passed to the batch rises for the comparing cases, as they can contain an extra store.

The interpreter decides what each case must give, so I write no expected values by hand. The point to watch is a narrow signed minimum divided by -1, where the true quotient does not fit the type: the 0-below-result reader is sensitive to its sign. The enumeration is probably lenient about results without a defined value, but that combination is the first one to look at when the whole dimension runs.

@@ -6,7 +6,9 @@
 // class (1, -1, powers of two of both signs up to the most negative value,
 // odd and even non-powers, the ends of the range), the dividend a
 // parameter used once, a parameter used again afterwards, or a static;
-// every boundary dividend.
+// the result stored or (the pair's apart) read by a comparison with 0 or
+// with a static; every boundary dividend, and those next to the divisor
+// and its negative.
 //
 // `bitstores`: a store into a bit-field of every width (1 to 32) at every
 // first bit (0 to 7) of its byte, the byte at the start of the aggregate
@@ -92,17 +94,27 @@
 // p the parameter once, t the parameter used again, s a static.
 const char kDividends[] = "pts";
 
-std::vector<int64_t> dividends(const vtype& t) {
+// What reads the result: a store; a comparison with 0; 0 below it; a
+// comparison with a static that holds 1; a store, then a comparison of the
+// kept result with 0.
+const char* const kDivReaders[] = {"store", "== 0", "above 0", "== y", "stored, then == 0"};
+
+// The ends and the middle of the type's range, small values, and the values
+// next to the divisor c and its negative: there the quotient leaves 0 and
+// the remainder comes back to it.
+std::vector<int64_t> dividends(const vtype& t, int64_t c) {
   std::set<int64_t> v = {0, 1, 7, 13, 100, tmax(t), tmax(t) - 1, tmax(t) / 2 + 1};
   if (t.type == 5) {
     for (int64_t x : {int64_t{-1}, int64_t{-7}, int64_t{-13}, int64_t{-100}, tmin(t), tmin(t) + 1, tmin(t) / 2 - 1}) v.insert(x);
   }
+  for (int64_t x : {c - 1, c, c + 1, -c - 1, -c, -c + 1})
+    if (fits(t, x)) v.insert(x);
   return {v.begin(), v.end()};
 }
 
 struct div_case {
   vtype t;
-  int op;
+  int op, reader;
   int64_t c;
   char form;
 };
@@ -110,7 +122,7 @@
 void add_div_case(case_builder& b, const div_case& c, long index) {
   const std::string id = num(index);
   const std::string T = tt(c.t);
-  int r = b.add_static("r" + id, c.t);
+  int r = b.add_static("r" + id, c.reader == 0 ? c.t : t_int());
   size_t e = b.open_own_entry(index);
   int x = b.add_param(e, c.t);
   std::string body, dividend = var(x);
@@ -119,34 +131,56 @@
     body += var(x) + store(s);
     dividend = var(s);
   }
+  const std::string zero = "const value=0" + T;
+  if (c.reader == 2) body += zero;  // left of the division
   body += dividend + "const value=" + num(static_cast<int32_t>(c.c)) + T;
   if (c.op == 3) body += "divrem" + T + "sub" + T;
   else body += std::string(kDivOps[c.op]) + T;
-  if (c.form == 't') body += var(x) + "xor" + T;
+  switch (c.reader) {
+    case 1: body += zero + "eq" + kInt; break;
+    case 2: body += "lt" + kInt; break;
+    case 3: {
+      int y = b.add_static("y" + id, c.t);
+      std::vector<uint8_t> one(static_cast<size_t>(c.t.size));
+      one[0] = 1;
+      b.prog().statics.back().init = one;
+      body += var(y) + "eq" + kInt;
+      break;
+    }
+    case 4: body += "dup\n" + store(b.add_static("q" + id, c.t)) + zero + "eq" + kInt; break;
+    default:
+      if (c.form == 't') body += var(x) + "xor" + T;
+      break;
+  }
   body += store(r);
+  // A comparison reads the result alone: the parameter's other use follows it.
+  if (c.form == 't' && c.reader != 0) body += var(x) + store(b.add_static("t" + id, c.t));
   stmt st;
   st.text = body;
   b.prog().functions[e].body.push_back(st);
   std::vector<std::vector<uint32_t>> sets;
-  for (int64_t v : dividends(c.t)) sets.push_back({word(c.t, v)});
+  for (int64_t v : dividends(c.t, c.c)) sets.push_back({word(c.t, v)});
   b.entry_words(sets);
-  b.count_statements(2);
+  b.count_statements(c.reader == 0 ? 2 : 3);
 }
 
 built_dimension dim_divisors() {
   built_dimension d;
   d.name = "divisors";
   const long nt = static_cast<long>(std::size(kTypes)), nc = static_cast<long>(std::size(kDivisors));
-  d.size = nt * 4 * nc * 3;
+  d.size = nt * 4 * nc * 3 * static_cast<long>(std::size(kDivReaders));
   d.make = [nt, nc](long raw, built_case& out) {
     div_case c;
     c.t = kTypes[raw % nt];
     c.op = static_cast<int>(raw / nt % 4);
     c.c = kDivisors[raw / nt / 4 % nc];
-    c.form = kDividends[raw / nt / 4 / nc];
+    c.form = kDividends[raw / nt / 4 / nc % 3];
+    c.reader = static_cast<int>(raw / nt / 4 / nc / 3);
     if (!fits(c.t, c.c)) return false;
     if (c.op == 3 && c.t.size != 4) return false;  // the pair is of 4-byte operands
-    out.what = std::string(kDivOps[c.op]) + " " + tname(c.t) + " by " + num(c.c) + " dividend " + c.form;
+    if (c.op == 3 && c.reader != 0) return false;  // a comparison would read the pair's difference
+    out.what = std::string(kDivOps[c.op]) + " " + tname(c.t) + " by " + num(c.c) + " dividend " + c.form +
+               (c.reader != 0 ? std::string(" result ") + kDivReaders[c.reader] : "");
     out.build = [c](case_builder& b, long index) { add_div_case(b, c, index); };
     return true;
   };
